The lookup fuzz target takes the word, the index bytes and the letter file as unrelated bytes. A word therefore rarely begins with the key of a line, and an initial late in the alphabet gets an index row only after thousands of index bytes. Most inputs probably end without a found entry, so the comparison with and without the scan index says little about hits. Let the flag byte ask for a word built from a key of the letter file, in either case, and for an index row that needs few bytes and points at real lines. Flag bits 0 and 1 must keep their meaning.

The head comment gives the layout of an input: a flag byte, the word with its length, the index bytes with their length, and the rest as the letter file. Only bits 0 and 1 of the flag byte have a meaning there. Bit 1 already helps the fuzzer by sorting the lines so that a file becomes plain enough for the direct search. Nothing comparable ties the word or the index to the file.

That matters because the target's main claim is that the lookup with the scan index gives what it gives without. When neither lookup finds anything, the two results agree on little more than a position. The interesting work, choosing the first fitting line among several beginnings of the word, needs a word that really begins with a key. A mutator has to produce the same letters in two distant parts of the input to get one, and probably does so seldom.

The index row has a similar problem. The present condition takes `table[i - 1]` only when `i <= rows`, so the row depends on how many rows the index bytes hold. A record has 122 bytes, of which 120 are needed for the group starts. A word beginning with "s" has letter index 19 and so needs 18 × 122 + 120 = 2316 index bytes before `row` is anything but null. Even then the group starts are arbitrary 32-bit values, most of which lie far outside a small file.

I use two further bits of the flag byte, in the way bit 1 works. With bit 2 the first byte of the word picks a line, and the key of that line takes the byte's place in front of the remaining word bytes. With bit 3 the first row of the index bytes serves for whichever initial the word has, and its group starts are read as line numbers. The bits are independent, so wholly arbitrary words and rows stay reachable, and bits 0 and 1 keep their meaning.

An example for bit 2: the letter file is "Haus*ns*house", a CR and "Baum*ns*tree", and the word bytes are 0x01 and "e". Today the word is those two bytes, its initial is no letter, and `row` stays null. With bit 2 set, 0x01 picks the second line, since counting starts at 0, and the word becomes "Baume". That is a key with one ending letter left over, which is the kind of word the inflection allowance of bit 0 is about.

An example for bit 3 with the same file: a group start of 7 is today the offset of the second "*" in the first line. Taken as a line number it gives 7 % 2 = 1, so it becomes 14, where "Baum" begins. I convert the value to `uint32_t` before the remainder, because a group start is signed and a negative one would otherwise need separate treatment. The row for "s" then needs 120 index bytes instead of 2316.

The comparison of keys ignores case, so a word copied exactly from a line would leave the folding of letters untested on hits. I let the top bit of the picking byte turn the case of the key: 0x81 gives "bAUMe" where 0x01 gives "Baume". `Folded` goes to capitals and `FoldLetter` to small letters, so together they give the other case of every paired letter, umlauts included, and leave all other bytes alone. The remaining seven bits reach the first 128 lines, which is enough for inputs of this kind.

The word must stay within the 255 characters that the lookup accepts. A one-byte length guarantees that for a word from the input, but a key plus the remaining bytes can exceed it, so the built word is cut at 255. I do not cut the key at the 80 characters an entry's key may have, because overlong keys are worth trying too. An empty word or a file without lines leaves the word as it is, and a line that begins with "*" contributes an empty key, after which the existing `!word.empty()` test still protects the look at `word[0]`.

Both bits need the lines of the file, and `Sorted` already splits them in a loop of its own. I move that loop into `Lines`, which returns views into the bytes instead of copies, because the start of a line can then be computed from its view. `Sorted` keeps its order and its joining by single CRs. Since a `std::string_view` cannot be appended to a string literal with `+`, the CR and the line are added to `joined` one after the other. No line is empty, so `joined.empty()` still holds only before the first one.

The order of the steps is important. The lines have to be taken after bit 1 has replaced the file, because `Exact` frees the old allocation and earlier views would dangle. The word in turn has to be built before the row is chosen, since the row depends on the word's initial. Initials without a row, ß among them with index 30, must still get a null `row` under bit 3, so I test against `kIndexRecords` there and against `rows >= 1` for the bytes.

I considered demanding that a word built from a key is always found, which would be a much stronger check. It does not follow from what the lookup promises: the row may point past the line, the file may be unordered, and an empty line may end the entries early. So I add no new expectation. Words and rows made this way are ones that arbitrary bytes can in principle form already, which means the existing checks apply to them unchanged.

One consequence concerns saved inputs. An input whose flag byte has bit 2 or 3 set will now be read differently, while one that uses only bits 0 and 1 runs as before. A useful seed for the new paths is a short sorted file with flag 15, a picking byte, one ending letter and 120 index bytes. Seeds should cover both cases of the key, a file without lines, and a group start with its top bit set.

@@ -1,7 +1,10 @@
 // libFuzzer target: the lookup and the entry parser on arbitrary letter-file and index
 // bytes; the lookup with the scan index must give what it gives without. Input: a flag byte (bit 0:
 // the inflection allowance; bit 1: the lines are sorted into the order of a letter file and
-// joined by CRs, which makes most files plain enough for the lookup without bisection), the
+// joined by CRs, which makes most files plain enough for the lookup without bisection; bit 2:
+// the word's first byte picks a line of the letter file, whose key takes the byte's place, so
+// that the lookup often has an entry to find; bit 3: the first row of the index bytes serves
+// for every initial that has a row, its group starts being line numbers of the letter file), the
 // word's length and the word, two bytes giving the length of the index bytes, the index bytes,
 // and the rest as the letter file, each in an allocation of exactly its size so that a read
 // outside it is caught.
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/entry.h"
@@ -35,6 +39,17 @@
   return a.size() == b.size() && dictionary::CompareFoldedText(a, b) == 0;
 }
 
+// The lines of `bytes`, ended by CR or LF, empty ones left out, as views into `bytes`.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    if (end > start) lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The order of the lines of a letter file: their first 80 characters folded, the first "*"
 // below every other character.
 std::string SortKey(std::string_view line) {
@@ -48,18 +63,47 @@
 // The lines of `bytes` (ended by CR or LF, empty ones left out) in descending order, joined
 // by CRs.
 std::string Sorted(std::string_view bytes) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    if (end > start) lines.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+  std::vector<std::string_view> lines = Lines(bytes);
+  std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
     return SortKey(a) > SortKey(b);
   });
   std::string joined;
-  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\r") + line;
+  for (std::string_view line : lines) {
+    if (!joined.empty()) joined += '\r';
+    joined += line;
+  }
   return joined;
+}
+
+// The other case of a letter that has one, every other byte as it is.
+char OtherCase(char c) {
+  uint8_t upper = dictionary::Folded(c);
+  bool small = upper != static_cast<uint8_t>(c);
+  return static_cast<char>(small ? upper : dictionary::FoldLetter(upper));
+}
+
+// `word` with the key of a line in place of its first byte: the low seven bits pick the
+// line, the top bit turns the case of the key. Cut at 255 characters, the lookup's limit.
+std::string WordFromLine(const std::vector<std::string_view>& lines, std::string_view word) {
+  if (lines.empty() || word.empty()) return std::string(word);
+  auto pick = static_cast<uint8_t>(word[0]);
+  bool hasStar = false;
+  std::string made(dictionary::LineKey(lines[(pick & 127) % lines.size()], hasStar));
+  if (pick & 128)
+    for (char& c : made) c = OtherCase(c);
+  made += word.substr(1);
+  return made.substr(0, 255);
+}
+
+// Takes each group start of `row` as a line number, counted round `lines`, and replaces it
+// by the offset in `file` where that line begins.
+void PointAtLines(dictionary::IndexRow& row, const std::vector<std::string_view>& lines,
+                  std::string_view file) {
+  if (lines.empty()) return;
+  for (int32_t& start : row) {
+    std::string_view line = lines[static_cast<uint32_t>(start) % lines.size()];
+    start = static_cast<int32_t>(line.data() - file.data());
+  }
 }
 
 }  // namespace
@@ -81,13 +125,20 @@
     std::string sorted = Sorted(file);
     file = Exact(fileHolder, reinterpret_cast<const uint8_t*>(sorted.data()), sorted.size());
   }
+  std::vector<std::string_view> lines = Lines(file);
+  if (data[0] & 4) word = WordFromLine(lines, word);
 
   std::array<dictionary::IndexRow, dictionary::kIndexRecords> table{};
   int rows = dictionary::ReadIndexRows(indexBytes, table);
   const dictionary::IndexRow* row = nullptr;
   if (!word.empty()) {
     int i = dictionary::LetterIndex(static_cast<uint8_t>(word[0]));
-    if (i >= 1 && i <= rows) row = &table[i - 1];
+    if ((data[0] & 8) && rows >= 1 && i >= 1 && i <= dictionary::kIndexRecords) {
+      PointAtLines(table[0], lines, file);
+      row = &table[0];
+    } else if (i >= 1 && i <= rows) {
+      row = &table[i - 1];
+    }
   }
 
   dictionary::FoundEntry entry = dictionary::FindEntry(file, row, word, inflected);
